The tests of WmmModel check the direction of the degree-one field only at zero altitude and at the model epoch. A model that ignored the yearly rates or the altitude, or that reported a wrong totalIntensity, would still pass the dipole test. Evaluate also keeps intermediate values between calls, and nothing checks that they are refreshed when one input changes. Please extend the tests to cover later dates, raised altitudes and the relative field strength on the equator, and to show that a model already in use answers like a freshly loaded one.

DegreeOneIsTheTiltedDipole loads the built-in table up to degree 1 and compares the model with a dipole worked out by hand. It calls Evaluate with altitude 0, latitude 0 and time 2020.0, so only the longitude varies. It then checks declination and inclination and never reads totalIntensity. Three of the four inputs are therefore constant, and one of the main outputs goes unchecked.

The time gap matters because 2020.0 is the epoch itself, where the yearly rates are multiplied by zero years. Take longitude 90, where east is g11 and north is -g10. At the epoch these are -1450.7 and 29404.5 nT, which gives a declination of about -2.824 degrees. At 2022.5 the rates 7.7 and 6.7 nT per year move them to -1431.45 and 29387.75 nT, which gives about -2.789 degrees. The present test never asks for the second value, so a model that dropped the rates would pass. With the new point the two answers differ by far more than the 1e-9 tolerance.

The altitude gap is of a different kind. For a pure dipole on the equator, all three components shrink by the same factor (Re/r)^3, so declination and inclination do not depend on altitude at all. Adding altitudes without checking the strength would prove little. At 400 km the radius grows from 6378.137 to 6778.137 km, and totalIntensity must fall to about 0.833 of its surface value. That is why the altitude points and the intensity check belong together.

I do not want to write a value for Re into the test, because the hand formula only needs it as a common factor. Instead I evaluate the model once at longitude 0, altitude 0 and the epoch, and divide by the strength of the unscaled dipole there. The quotient stands for (Re/a)^3, where a is the WGS84 equatorial radius, and the WmmModel header names that ellipsoid. Every other point must then agree in strength through longitude, time and altitude. The limit of this choice is that an error in the overall scale, the same at every point, is not detected. I accept that, since the check is about how the strength varies.

The hand calculation stays on the equator, because geodetic and geocentric directions coincide there and the formulas remain short. I keep the four existing longitudes at altitude 0 and 2020.0, so no present case is lost. A small Point table replaces the list of longitudes, and the coefficients move into the loop because they now depend on the time of each point. The trace message has to name altitude, longitude and time, since the longitude alone no longer identifies a failing point.

Reuse between calls needs its own test. The header says that Evaluate reuses intermediate values where time, altitude, latitude or longitude are unchanged, so the risky case is a call in which exactly one of them differs from the call before. I walk one model through such steps: first the time changes, then the altitude, then the latitude, then the longitude. At each step I compare it with a model that has just been loaded and has no earlier evaluation to draw on. Comparing two models avoids hand-computed values for the full degree 12, where they would be impractical.

Both models should run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is strict enough without being fragile. All four Field members are compared. The latitude step goes from 40 to -60 degrees, so gridVariation is compared both where the header promises -999 and where it promises a real angle. I stay away from the poles, where the header shows separate Legendre values, because that case deserves a test with its own expected results. The dates stay within a few years of the epoch, and the model code itself needs no change.

@@ -12,20 +12,58 @@
 // down Z = -2 (g11 cos(lon) + h11 sin(lon)), each times (Re/r)^3.
 TEST(WmmModel, DegreeOneIsTheTiltedDipole)
 {
-    // g(1,0), g(1,1), h(1,1) at the epoch 2020.0 (nT), from the table's first two records.
-    const double g10 = -29404.5, g11 = -1450.7, h11 = 4652.9;
+    struct Point { double altitude, longitude, time; };
+    const Point points[] = {
+        {0, 0, 2020.0}, {0, 90, 2020.0}, {0, -45, 2020.0}, {0, 170, 2020.0},
+        {400, 90, 2020.0}, {0, 90, 2022.5}, {400, 170, 2022.5},
+    };
+    const double a = 6378.137; // WGS84 equatorial radius (km)
     WmmModel model;
     ASSERT_EQ(model.Load(WMMCoefficients(), 1), 0);
-    for (double longitude : {0.0, 90.0, -45.0, 170.0})
+    // (Re/a)^3, taken from the model itself at longitude 0 and the epoch.
+    const double scale = model.Evaluate(0, 0, 0, 2020.0).totalIntensity /
+                         std::hypot(std::hypot(29404.5, 4652.9), 2 * 1450.7);
+    for (const Point& p : points)
     {
-        SCOPED_TRACE(longitude);
-        const double lon = longitude * M_PI / 180;
+        SCOPED_TRACE(testing::Message() << p.altitude << " km, " << p.longitude << " deg, " << p.time);
+        // Values at the epoch 2020.0 (nT) and yearly rates, from the table's first two records.
+        const double years = p.time - 2020.0;
+        const double g10 = -29404.5 + 6.7 * years;
+        const double g11 = -1450.7 + 7.7 * years;
+        const double h11 = 4652.9 - 25.1 * years;
+        const double lon = p.longitude * M_PI / 180;
         const double x = -g10;
         const double y = g11 * std::sin(lon) - h11 * std::cos(lon);
         const double z = -2 * (g11 * std::cos(lon) + h11 * std::sin(lon));
-        const WmmModel::Field field = model.Evaluate(0, 0, longitude, 2020.0);
+        const WmmModel::Field field = model.Evaluate(p.altitude, 0, p.longitude, p.time);
+        const double strength = scale * std::hypot(std::hypot(x, y), z);
+        EXPECT_NEAR(field.totalIntensity, strength * std::pow(a / (a + p.altitude), 3), 1e-6);
         EXPECT_NEAR(field.declination, std::atan2(y, x) * 180 / M_PI, 1e-9);
         EXPECT_NEAR(field.inclination, std::atan2(z, std::hypot(x, y)) * 180 / M_PI, 1e-9);
+    }
+}
+
+// Evaluate reuses values of the previous call; each step here changes one input.
+TEST(WmmModel, UsedModelAnswersLikeAFreshOne)
+{
+    struct Input { double altitude, latitude, longitude, time; };
+    const Input inputs[] = {
+        {0, 40, 20, 2020.0}, {0, 40, 20, 2023.0}, {300, 40, 20, 2023.0},
+        {300, -60, 20, 2023.0}, {300, -60, -110, 2023.0},
+    };
+    WmmModel used;
+    ASSERT_EQ(used.Load(WMMCoefficients(), 12), 0);
+    for (const Input& in : inputs)
+    {
+        SCOPED_TRACE(&in - inputs);
+        WmmModel fresh;
+        ASSERT_EQ(fresh.Load(WMMCoefficients(), 12), 0);
+        const WmmModel::Field expected = fresh.Evaluate(in.altitude, in.latitude, in.longitude, in.time);
+        const WmmModel::Field field = used.Evaluate(in.altitude, in.latitude, in.longitude, in.time);
+        EXPECT_DOUBLE_EQ(field.declination, expected.declination);
+        EXPECT_DOUBLE_EQ(field.inclination, expected.inclination);
+        EXPECT_DOUBLE_EQ(field.totalIntensity, expected.totalIntensity);
+        EXPECT_DOUBLE_EQ(field.gridVariation, expected.gridVariation);
     }
 }
 
